The progress line measures its text in bytes, but the terminal's width is in columns. A label with accented, Cyrillic or Japanese letters therefore counts as wider than it is drawn, so the meter or the tool's name disappears while there is still room. On a very narrow terminal, the cut can also fall inside a character and print a broken one. Please fit and cut the line by the columns that UTF-8 text takes, allowing for double-width characters so that it does not wrap. Lines in plain ASCII must come out as they do now.

The width given to `formatProgress` is a number of terminal columns, but the code compares it with `line.size()`, which is a number of bytes. For ASCII the two are equal. The label is the exception: it carries the stream's name, and a name can contain any characters the user likes. In UTF-8, an accented Latin or Cyrillic letter takes two bytes and one column, while a Japanese character takes three bytes and two columns.

The error is always in the same direction: the line is judged wider than it is. The loop tries the line with the meter, then without it, then without the tool's name, so an overestimate drops a part that would have fitted. Suppose that `time` is "Größe 0:00:05 of 0:03:20 (2%)" and there is no meter. That string takes 29 columns but 31 bytes, and with the 14 characters of `name` the line takes 43 columns but 45 bytes. At a width of 43, the present comparison rejects 45 and returns `time` alone. Counting columns keeps "dspfeed-play: " in front, because 43 fits exactly.

The last resort, `time.substr(0, width)`, has a worse fault, because it can split a character. With the same `time` and a width of 3, it returns "Gr" and the first byte of "ö", which is not valid UTF-8, so the terminal probably shows a replacement sign. Cutting between characters gives "Grö", which fills the three columns.

The obvious library answer is `wcwidth`, but it depends on the process locale. It would need `setlocale` to have been called, and I would have to check whether the tool does that. I don't want a formatting function to change its result with the environment, and a test would then depend on the machine it runs on. A table of wide Unicode ranges avoids the locale, but it is long, and it has to follow new emoji as they are added.

A simpler rule is enough here. Characters that take one or two bytes in UTF-8 count as one column, and those that take three or four bytes count as two. East Asian wide characters and emoji all fall in the second group, so they get the room they need. Some narrow characters, such as a dash or a curly quote, also take three bytes and are counted one column too wide. That is still closer than the three that the byte count gives them, and the mistake only shortens the line. Combining accents are overestimated in the same harmless way. Simply counting code points would be wrong in the dangerous direction: a label of double-width characters could run past the edge and wrap, which the byte count avoids today.

A label need not be valid UTF-8, since file names can hold arbitrary bytes. I treat a byte that doesn't begin a lead byte with its full run of continuation bytes as a character of its own, one column wide. A Latin-1 "ö" followed by an ASCII letter therefore counts as one column, and a sequence broken off at the end of the text counts one column per byte. The check for the remaining length has to come before the continuation bytes are read, so that the helper does not look past the end of the string.

`showProgress` has to change together with the fitting. It stores `length` in `progress.shown` and uses it to work out how many spaces cover a longer previous line. If `length` stayed in bytes, a line that fits by columns could have more bytes than `columns - 1`. With 80 columns, a line of 81 bytes and a previous `shown` of 85, the subtraction would be 79 minus 81 in an unsigned type, and `append` would be asked for an enormous number of spaces. Measured in columns, `length` cannot exceed the width that `formatProgress` was given, so the subtraction is safe.

The padding also stays right where the estimate is too wide. The label is normally the same from one showing to the next, so the same overestimate is in both lengths and cancels out in the difference. The existing comment, shown 40 and now 35 adding 5, remains true as it stands.

Some limits are acceptable. A terminal configured to draw ambiguous characters, such as Greek letters, in two columns can get a line that is slightly too long, and so can a terminal that isn't using UTF-8 at all. Neither setting can be read from the text, and both are probably rare.

The existing test compares `formatProgress` with a whole expected line for a given width and label, so new rows fit there naturally. They should pin the "Größe" line at widths 43 and 42, where the name stays and then goes, and the cut at width 3. A label beginning with "音楽" at width 3 should give only "音", since the second character would need a fourth column. ASCII rows keep their results, because each byte is then one column and the cut falls where `substr` put it.

@@ -11,6 +11,29 @@
 #include "signals.h"
 
 namespace {
+
+// The bytes of the UTF-8 character that starts at `at`: a lead byte and its continuation bytes. Any
+// other byte, as in a label of another encoding, is a character of its own.
+std::size_t countCharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+    if (count > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return count;
+}
 
 // A silent level comes out as " -inf", five columns like the "%5.1f" numbers, so the meter keeps
 // its width.
@@ -42,6 +65,38 @@
     return meter + " dBFS" + (levels.fullScale ? " full" : "");
 }
 
+// The columns of a character of `bytes` bytes. East Asian wide characters and emoji take two, and
+// all have three or four bytes. Narrow ones of three bytes, such as dashes, count as two as well:
+// the line may then come out shorter than it could be, but does not wrap.
+std::size_t countCharacterColumns(std::size_t bytes) {
+    return bytes > 2 ? 2 : 1;
+}
+
+std::size_t countColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = countCharacterBytes(text, at);
+        columns += countCharacterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// As many whole characters from the start of `text` as fit in `width` columns.
+std::string cutToWidth(const std::string& text, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = countCharacterBytes(text, at);
+        columns += countCharacterColumns(bytes);
+        if (columns > width) {
+            break;
+        }
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
+
 }  // namespace
 
 std::string formatTime(double seconds) {
@@ -67,11 +122,11 @@
     const std::string name = "dspfeed-play: ";
     // Tried widest first: with the meter, then without it, then without the tool's name.
     for (const std::string& line : {name + time + (meter.empty() ? "" : "  " + meter), name + time, time}) {
-        if (line.size() <= width) {
+        if (countColumns(line) <= width) {
             return line;
         }
     }
-    return time.substr(0, width);
+    return cutToWidth(time, width);
 }
 
 void showProgress(Progress& progress, double heard, const Levels& levels) {
@@ -80,7 +135,8 @@
     // free.
     const std::size_t columns = ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : 80;
     std::string line = formatProgress(heard, progress.total, levels, columns - 1, progress.label);
-    const std::size_t length = line.size();
+    // In columns, as the line was fitted: its bytes can be more than the terminal is wide.
+    const std::size_t length = countColumns(line);
     // Spaces cover what is left of a longer previous line: shown 40, now 35, adds 5.
     line.append(progress.shown > length ? std::min(progress.shown, columns - 1) - length : 0, ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
